The disc selection tests are harder to read than they need to be. Calls that resolve a disc fill the unused sources with an empty path or null and end in the same "argv0". The way disc.cfg stores a path is spelled out again for each write and comparison. A test that resolves twice must also remember to empty the box recorder in between, or its indexed checks look at boxes from the earlier call. Make these tests say which disc source they exercise, keep the cache format in one place, and make stale boxes impossible between resolutions. Every existing check must stay as strict.

The tests call resolve_disc_for_runtime directly, and its four arguments are the configured path, the command-line disc, the expected game ID and argv0. A call here names at most one disc, so the other source is always a placeholder. In the cancelled-picker test the call reads ({}, nullptr, "", "argv0"), and none of those four values tells the reader that the point is to name no disc at all. The class comment has to explain the convention, which suggests that the calls do not explain themselves.

The second repetition is the cache. Three tests write program / "disc.cfg" with a path's string plus a newline, two checks compare the file with the same expression, and one line removes the file. The format is simple, but it is the format that selection reads and writes. Having it typed out five times makes it easy for a setup line and an expectation to drift apart.

The third point is the recorder, and it is the one that can mislead. The class comment says that boxes pile up, so a test has to clear them before it checks a second call by index. The command-line test does this before resolving good.bin, and the source-order test does it twice. If somebody adds another resolution and forgets the clear, recorded_boxes()[0] is whatever the earlier call left there, and a count of zero can fail because of a box that belongs to another call.

I want one static helper, resolve, that empties the recorder and then calls resolve_disc_for_runtime with the constant "argv0". Three thin helpers sit on top of it: resolve_configured, resolve_command_line and resolve_unnamed. Each takes the expected game ID, because the tests vary it. The empty path and the null then appear only inside the fixture, and a test line states its source by name. The constant argv0 is harmless there, because the base fixture sets the program's folder through launcher_set_program_folder, which makes exe_dir_from_argv answer that folder.

A single wrapper that only drops the last argument would be shorter, but it would leave {} and nullptr in the test bodies, and those are the part that is hard to read. A struct of sources with named fields would also work, yet it suggests combinations that these tests do not use. Three names match the three situations that occur here. For the cache, disc_cfg gives the path, cache_line gives the contents for a disc, and cache_disc writes them. The expectations compare the whole file with cache_line, so the trailing newline is still checked exactly.

Take the missing command-line disc. Today the call passes {}, the C string of root / "gone.cue", "SLUS-00001" and "argv0", and expects fs::path(). With the helper, the test writes resolve_command_line(root / "gone.cue", "SLUS-00001"), and the same four values reach the runtime function. The temporary path lives until the end of the full expression, so the pointer from c_str stays valid during the call. The expected result is still the empty path, and the box checks after it still apply to this call.

Take the cache next. For cached.iso, the present line writes the path of root / "cached.iso" followed by "\n". cache_disc(root / "cached.iso") produces the same bytes through cache_line. After the picker answers with picked.cue, the check still requires disc.cfg to hold the path of picked.bin and a newline, so it still proves that the normalised path is what gets cached.

Moving the clear into resolve changes when the recorder is emptied, so I checked each test for a check that could lose something. In the command-line test, the checks on the gone.cue box run before the second resolution, so they still see that box. In the source-order test, the first resolution has no box check between it and the next call, and the two later calls were already preceded by a clear. The stale-cache and cancelled-picker tests resolve once each, and the base SetUp has already emptied the recorder, so an extra clear finds nothing to discard.

In the source-order test the clear now happens after CaptureStderr instead of just before it. Emptying a vector writes nothing to standard error, so the captured text is unaffected. The check that the message begins with the configured-disc line therefore remains as strict as it is now.

The class comment needs new wording, because it describes the raw arguments and tells tests to clear the recorder themselves. It should say that the resolving helpers do this and that a test afterwards sees the boxes of its latest resolution. No new case is needed, since the runtime function receives the same arguments as before. The existing expectations on paths, boxes and cache contents are what pin the behaviour down.

@@ -7,13 +7,34 @@
 namespace {
 
 // Runs disc selection against files in scratch folders and checks the path it returns together
-// with the message boxes the recorder caught. Calls to resolve_disc_for_runtime pass the
-// configured path, the command-line disc, the expected game ID and argv0, with an empty path or
-// null for a source that is absent. The disc.cfg in the program's folder is the cache, and
-// fake_zenity supplies the picker's answer. Boxes pile up in the recorder, so a test clears it
-// before it checks a second call by index.
+// with the message boxes the recorder caught. The resolve_ helpers say which source names a disc:
+// the configuration, the command line or neither. They empty the recorder first, so a test then
+// sees only the boxes of its latest resolution. The disc.cfg in the program's folder is the
+// cache, and fake_zenity supplies the picker's answer.
 class DiscSelectTest : public LaunchTest {
 protected:
+    // The base class sets the program's folder, so argv0 is only a placeholder.
+    static fs::path resolve(const fs::path& configured, const char* cli_disc, const std::string& serial)
+    {
+        recorded_boxes().clear();
+        return resolve_disc_for_runtime(configured, cli_disc, serial, "argv0");
+    }
+    static fs::path resolve_configured(const fs::path& disc, const std::string& serial)
+    {
+        return resolve(disc, nullptr, serial);
+    }
+    static fs::path resolve_command_line(const fs::path& disc, const std::string& serial)
+    {
+        return resolve({}, disc.c_str(), serial);
+    }
+    // Names no disc, which leaves the cache and then the picker.
+    static fs::path resolve_unnamed(const std::string& serial) { return resolve({}, nullptr, serial); }
+
+    fs::path disc_cfg() const { return program / "disc.cfg"; }
+    // The whole contents of disc.cfg while disc is the cached one.
+    static std::string cache_line(const fs::path& disc) { return disc.string() + "\n"; }
+    void cache_disc(const fs::path& disc) const { write_file(disc_cfg(), cache_line(disc)); }
+
     // Counts by caption, so a test can rule out one kind of box while others, such as a warning
     // about an empty image, may still appear.
     int count(const std::string& caption) const
@@ -76,17 +97,16 @@
     write_file(root / "good.bin", "disc");
     // The cache names a disc that exists, so the empty result below proves that a missing
     // command-line disc does not fall back to it.
-    write_file(program / "disc.cfg", (root / "good.bin").string() + "\n");
-    EXPECT_EQ(resolve_disc_for_runtime({}, (root / "gone.cue").c_str(), "SLUS-00001", "argv0"), fs::path());
+    cache_disc(root / "good.bin");
+    EXPECT_EQ(resolve_command_line(root / "gone.cue", "SLUS-00001"), fs::path());
     ASSERT_EQ(recorded_boxes().size(), 1u);
     EXPECT_EQ(recorded_boxes()[0].caption, "Disc Image Not Found");
     EXPECT_EQ(recorded_boxes()[0].text,
               "The cue sheet \"gone.cue\" could not be read.\n\nSelected path:\n" + (root / "gone.cue").string());
 
-    recorded_boxes().clear();
     // Four bytes of text hold no disc header, and even with no game ID expected that brings a
     // warning; the path is returned all the same.
-    EXPECT_EQ(resolve_disc_for_runtime({}, (root / "good.bin").c_str(), "", "argv0"), root / "good.bin");
+    EXPECT_EQ(resolve_command_line(root / "good.bin", ""), root / "good.bin");
     EXPECT_EQ(count("Disc Image Warning"), 1);
     EXPECT_EQ(recorded_boxes()[0].text, "No ISO9660 CD001 header was found at the standard PS1 disc locations.\n\n"
                                         "This may be the wrong game or a corrupt image. The runtime will try to run "
@@ -98,13 +118,12 @@
     write_file(program / "discs" / "game.cue", "");
     write_file(program / "discs" / "game.bin", "");
     write_file(root / "cached.iso", "");
-    write_file(program / "disc.cfg", (root / "cached.iso").string() + "\n");
+    cache_disc(root / "cached.iso");
     // A configured path relative to the program's folder (or above it) is found and normalised.
-    EXPECT_EQ(resolve_disc_for_runtime("discs/game.cue", nullptr, "", "argv0"), program / "discs" / "game.bin");
+    EXPECT_EQ(resolve_configured("discs/game.cue", ""), program / "discs" / "game.bin");
     // A missing configured disc is passed over with one line: the cache answers.
-    recorded_boxes().clear();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(resolve_disc_for_runtime("discs/missing.cue", nullptr, "", "argv0"), root / "cached.iso");
+    EXPECT_EQ(resolve_configured("discs/missing.cue", ""), root / "cached.iso");
     const std::string said = testing::internal::GetCapturedStderr();
     // The message must begin with this text; the middle of the line, where the path stands, is
     // left unchecked except for the file name.
@@ -112,16 +131,15 @@
     EXPECT_NE(said.find("missing.cue not found; looking elsewhere\n"), std::string::npos) << said;
     EXPECT_EQ(count("Disc Image Not Found"), 0);
     // No cache either: the player is asked; the normalised pick is cached.
-    fs::remove(program / "disc.cfg");
+    fs::remove(disc_cfg());
     write_file(root / "picked.cue", "");
     write_file(root / "picked.bin", "");
     // The picker answers with the cue, while both the result and disc.cfg must hold picked.bin:
     // normalisation comes before caching.
     fake_zenity({(root / "picked.cue").string()});
     g_launcher_game_name = "Halvercrest";
-    recorded_boxes().clear();
-    EXPECT_EQ(resolve_disc_for_runtime({}, nullptr, "SLUS-00001", "argv0"), root / "picked.bin");
-    EXPECT_EQ(read_file(program / "disc.cfg"), (root / "picked.bin").string() + "\n");
+    EXPECT_EQ(resolve_unnamed("SLUS-00001"), root / "picked.bin");
+    EXPECT_EQ(read_file(disc_cfg()), cache_line(root / "picked.bin"));
     ASSERT_FALSE(recorded_boxes().empty());
     // The information box must be the first one, since it tells the player what to select before
     // the picker opens.
@@ -181,12 +199,12 @@
 {
     // moved.bin is never created, so the cache entry is stale from the start. Unlike a missing
     // command-line disc, it leads on to the picker, and the pick then replaces the entry.
-    write_file(program / "disc.cfg", (root / "moved.bin").string() + "\n");
+    cache_disc(root / "moved.bin");
     write_file(root / "picked.iso", "");
     fake_zenity({(root / "picked.iso").string()});
-    EXPECT_EQ(resolve_disc_for_runtime({}, nullptr, "", "argv0"), root / "picked.iso");
+    EXPECT_EQ(resolve_unnamed(""), root / "picked.iso");
     EXPECT_EQ(count("Disc Image Not Found"), 0);
-    EXPECT_EQ(read_file(program / "disc.cfg"), (root / "picked.iso").string() + "\n");
+    EXPECT_EQ(read_file(disc_cfg()), cache_line(root / "picked.iso"));
 }
 
 TEST_F(DiscSelectTest, TheSampleDiscGoesOnlyWithTheShippedSampleBios)
@@ -213,7 +231,7 @@
     // With no answer the picker counts as cancelled. The result is an empty path, and the
     // information box stays the only one: cancelling is not reported as an error.
     fake_zenity({});
-    EXPECT_EQ(resolve_disc_for_runtime({}, nullptr, "", "argv0"), fs::path()); // cancelled
+    EXPECT_EQ(resolve_unnamed(""), fs::path()); // cancelled
     ASSERT_EQ(recorded_boxes().size(), 1u);
     EXPECT_EQ(recorded_boxes()[0].caption, "Quorvalin \u2014 game disc image needed");
     // The name is followed directly by "disc image", where a known ID would stand between them in
